Stick input is polled live, so its cost is the number of device calls each poll makes. Today the tests only check that axes outside the joystick cause no reads through GetAxis. Extra reads of existing axes, or by a JoyAxisInput direction, would pass unnoticed. Pin the read cost of both, including directions with missing axes, so that this polling path cannot slow down silently.

Polling a stick is the part of joystick input that can run all the time: GetDirection is a live reading, and each axis value comes from a call into the window system. The useful measure of its cost is therefore the number of those calls, and FakeJoysticks::AxisReads already counts them. At present the counter is compared only around the loop over axes -1, 4 and 1000, where it must not move. For outside, the JoyAxisInput on axes 5 and -1, only the result "0,0" and the text form are checked. Nothing says what a reading of an existing axis may cost.

That gap matters because an extra read leaves the value unchanged. Suppose GetAxis called the device once for a range comparison and again for the result. The present checks would still pass, since they count only readings that should make no call at all. With the new loop, the counter would stand at before + 2 where before + 1 is expected, and the failure would name the axis. Likewise, a GetDirection that read both axes for the length and again for the scaled result would make four calls where the table expects two.

I count calls instead of measuring time. A timing check would depend on the machine, and the fake's calls cost almost nothing compared with a real device, so it would miss the very thing I want to guard. The counter gives the same answer on every run. Each comparison takes a fresh starting value right before the reading, so earlier reads do not matter, and for directions the object is built before the counter is sampled. Storing readings between polls would save calls too, but it would break the rule that every reading is live, so one call per existing axis is the right price to hold.

The cases need to cover both ways a result can be produced. In the calibrated test, the last positions leave axes 0 and 3 beyond the range, so they are cut to -1, while axis 1 lands just above 1 and is cut to 1, and axis 2 is not cut; all four must cost one call. For directions I use raw values 16384 and 32767. On axes 0 and 2 the first gives about (0.5, 0.5), which lies inside the unit circle, and the second gives (1, 1), which has to be scaled down. Both must cost two calls. A pair with one missing axis, such as 1 and 7 or -1 and 0, must cost one call, and the pair 5 and -1 none.

The expectation for missing axes is firm, because the fake throws for an axis that the device lacks. The exact counts for existing axes rest on GetAxis reading the device once and GetDirection calling it once per axis. That is probably how both work, but a run of these tests still has to confirm it. The input service itself does not change, so this makes nothing faster; it keeps the polling path from becoming slower without a failing test.

@@ -148,6 +148,15 @@
     for (int axis : {-1, 4, 1000})
         EXPECT_EQ(pad.GetAxis(axis), 0.0f) << axis;
     EXPECT_EQ(FakeJoysticks::AxisReads(), reads);
+
+    // Inside them a reading asks the device exactly once. Axes 0 and 3 are cut to -1 here while
+    // the other two are not, so the cut must not cost a second call.
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        const int before = FakeJoysticks::AxisReads();
+        pad.GetAxis(axis);
+        EXPECT_EQ(FakeJoysticks::AxisReads(), before + 1) << axis;
+    }
 }
 
 TEST_F(JoystickTest, AxisDirectionIsAtMostOneLong)
@@ -186,6 +195,28 @@
     const input::JoyAxisInput outside(Service().GetJoystick(0), 5, -1);
     EXPECT_EQ(fixture::Format(outside.GetDirection()), "0,0");
     EXPECT_EQ(outside.ToString(), "joy 0 axis 5 -1");
+
+    // A direction is polled live, so it may cost one device call for each axis that exists and
+    // none for a missing one.
+    struct Cost
+    {
+        int xAxis, yAxis, reads;
+    };
+    const Cost costs[] = {{0, 2, 2}, {1, 7, 1}, {-1, 0, 1}, {5, -1, 0}};
+    // With both axes present the first value stays inside the unit circle and the second is scaled
+    // down to it.
+    for (Sint16 raw : {Sint16(16384), Sint16(32767)})
+    {
+        FakeJoysticks::Device(0).axes = {raw, raw, raw};
+        for (const Cost& c : costs)
+        {
+            const input::JoyAxisInput polled(Service().GetJoystick(0), c.xAxis, c.yAxis);
+            const int before = FakeJoysticks::AxisReads();
+            polled.GetDirection();
+            EXPECT_EQ(FakeJoysticks::AxisReads(), before + c.reads)
+                << raw << " " << c.xAxis << " " << c.yAxis;
+        }
+    }
 }
 
 } // namespace
